The round-trip test for pack indexes spot-checks what comes back. The sample pictures never fill in their note, and the second picture is checked only for its id, name and linked source. A value the game does not use could be lost without a test failing, although a pack has to survive a read and a write unchanged. The test should compare every value stored in the index, picture notes included, for each version it covers, and again after a second write and read. A pack that lists no sources should also be covered: its pictures must link to none.

The index is meant to come through a read and a write unchanged, including the fields that the game itself has no use for and that therefore carry neutral names such as `headerWords` and `moreValues`. No feature of the game would show that one of those fields is lost, so the unit test is the natural place to notice it. That makes the completeness of the round-trip check more important than it would be for fields that are visible on screen.

The present check is not complete. At the end of the loop the second picture is tested for `source`, `id` and `name`, and nothing else of it is looked at there. Its `sourceCode`, "NONE", is what makes the fallback to source 0 happen, yet those lines never confirm that the code itself comes back. The sample has a gap too: `SampleIndex` fills in `sourceCode` and then `description`, but not `note`, which the format stores between those two. A reader that skips the bytes of `note` and never assigns the member would give back exactly what the sample holds.

One example makes this concrete. The first picture is written with `flags` 12, and the second is a copy of it, so it also has 12. Suppose the reader returned 0 for the flags of every picture after the first. The second picture would still have source 0, id 2 and the name "Cliffs", so the three present checks on it would pass. With a full comparison, the same fault gives 0 against 12 and fails, with a trace that names picture 1, counting from 0.

The note is a second example. Today both pictures are written with a default-constructed `note`, and a reader that drops the field returns the same default. Once the first picture carries "Seen from the pier" and the second "Looking west", a dropped note no longer matches what was written. Two different texts also reveal a reader that hands one picture's note to the other, which a single text copied along with the rest of the entry would hide.

I could add the missing `EXPECT_EQ` lines directly to the loop. However, I want the same comparison in three situations: after the first read, after a second write and read, and for a pack without sources. Three copies of such a list would soon drift apart. A helper in the unnamed namespace, `ExpectSameIndex`, keeps the list in one place, and a field added to the format later has one obvious spot to be compared.

An `operator==` on `klPackIndex` would make the call shorter, but it belongs in the header and would report only that two indexes differ. Comparing member by member lets the test framework print the field and both values. The plain arrays need care here, because `EXPECT_EQ` on two built-in arrays compares their addresses. So `headerWords`, `seriesTexts`, `values` and `moreValues` are compared element by element, while `texts` of a source is a `std::array` and can be compared whole.

One member has to stay out of the helper. `source` is not stored in the file; the reader derives it from `sourceCode` and the list of sources. The sample leaves it at its default of -1, whereas the reader gives 1 for the first picture and 0 for the second, so comparing it with the written index would fail for a correct reader. The explicit checks on `source` therefore stay as they are, and the helper's comment says why the member is left out.

The list sizes must match before any element is used, so the helper uses `ASSERT_EQ` for them. In a void function that ends only the helper, not the calling test. This is harmless in all three situations, because the failure is recorded and what the callers index afterwards is covered separately. The second pass looks at `again.pictures[0]`, though, so it first asserts that the list is not empty.

The second pass takes the index that the reader produced, writes it and reads it again. This covers something the first pass cannot: `read` has its `source` members filled in and was assembled by the reader, not by the sample, and it has to be fit for writing too. I compare the fields of `again` with `written` and not the two files byte for byte. The start positions in front of the scrambled strings are the writer's choice, and nothing I rely on promises that they are the same twice.

Older versions need no special case in the helper. Before version 512 the file has no `extra` and no last two `moreValues`, and the reader repeats the two before them. The sample is probably already built to match what a reader should return for such a file, so the plain comparison holds there as well. I still have to check that when running the test, as it is the one place where the written structure and the stored layout could differ.

The fallback to the first source has a boundary that deserves its own test. "An unknown code links to the first source" only makes sense when there is a first source. `klPackImageEntry` documents -1 for a pack without sources, and a reader that always fell back to 0 would hand callers an index into an empty vector. For the sample with its sources cleared, "CAM2" and "NONE" must both give -1, while the codes themselves still come back unchanged. I run this for versions 256 and 512, since the two have different layouts.

All existing checks stay. The only effect on other tests is that indexes built from `SampleIndex` grow by two short strings. The damage tests presumably take their offsets from the file they have just written, so they should not depend on the old size. The comment above the round-trip test has to mention the second pass, because it describes what the loop does.

@@ -80,6 +80,7 @@
     first.values[0] = 10;
     first.values[1] = 11;
     first.sourceCode = "CAM2";
+    first.note = "Seen from the pier";
     first.description = "Boats in the morning mist";
     first.flags = 12;
     first.moreValues[0] = 13;
@@ -92,6 +93,7 @@
     second.id = 2;
     second.name = "Cliffs";
     second.sourceCode = "NONE";
+    second.note = "Looking west";
     second.description = "";
     index.pictures = {first, second};
     return index;
@@ -109,6 +111,54 @@
 bool ReadIndex(const std::vector<std::uint8_t>& bytes, klPackIndex& index)
 {
     return klReadPackIndex(bytes.data(), bytes.size(), index);
+}
+
+// Compares all that an index file stores, also the fields the game has no use for. The pictures'
+// source is left out: it isn't in the file, the reader works it out from the source code, and the
+// caller has to check it.
+void ExpectSameIndex(const klPackIndex& read, const klPackIndex& written)
+{
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.oldestVersion, written.oldestVersion);
+    EXPECT_EQ(read.headerValue, written.headerValue);
+    EXPECT_EQ(read.key, written.key);
+    EXPECT_EQ(read.extra, written.extra);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.packNumber, written.packNumber);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(read.seriesNumber, written.seriesNumber);
+    EXPECT_EQ(read.sequenceNumber, written.sequenceNumber);
+    EXPECT_EQ(read.seriesValue, written.seriesValue);
+    // Built-in arrays go element by element, as EXPECT_EQ would compare their addresses.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.headerWords[i], written.headerWords[i]) << i;
+        EXPECT_EQ(read.seriesTexts[i], written.seriesTexts[i]) << i;
+    }
+    ASSERT_EQ(read.sources.size(), written.sources.size());
+    for (std::size_t i = 0; i < written.sources.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        EXPECT_EQ(read.sources[i].code, written.sources[i].code);
+        EXPECT_EQ(read.sources[i].number, written.sources[i].number);
+        EXPECT_EQ(read.sources[i].texts, written.sources[i].texts);
+    }
+    ASSERT_EQ(read.pictures.size(), written.pictures.size());
+    for (std::size_t i = 0; i < written.pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const klPackImageEntry& got = read.pictures[i];
+        const klPackImageEntry& want = written.pictures[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.sourceCode, want.sourceCode);
+        EXPECT_EQ(got.note, want.note);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.flags, want.flags);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(got.values[k], want.values[k]) << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(got.moreValues[k], want.moreValues[k]) << k;
+    }
 }
 
 struct Picture
@@ -198,7 +248,7 @@
 
 // Writes and reads the sample for three versions, each with key 0 and with a real key. Version 768
 // is newer than the others but names 512 as its oldest version, and has to be readable all the
-// same.
+// same. What was read is then written and read once more, and still has to match the sample.
 TEST(PackIndex, RoundTripsEveryVersionPlainAndScrambled)
 {
     const struct
@@ -253,7 +303,32 @@
             EXPECT_EQ(read.pictures[1].source, 0) << "an unknown code links to the first source";
             EXPECT_EQ(read.pictures[1].id, 2);
             EXPECT_EQ(read.pictures[1].name, "Cliffs");
+            ExpectSameIndex(read, written);
+
+            // An index put together by the reader has to be fit for the writer too. Only the
+            // fields are compared, as the start positions in the file are the writer's choice.
+            klPackIndex again;
+            ASSERT_TRUE(ReadIndex(WriteIndex(read), again));
+            ExpectSameIndex(again, written);
+            ASSERT_FALSE(again.pictures.empty());
+            EXPECT_EQ(again.pictures[0].source, first.source);
         }
+    }
+}
+
+// With no sources in the list there is no first one to fall back to, so source has to be -1; 0
+// would point into an empty list. The codes stored with the pictures are kept all the same.
+TEST(PackIndex, PicturesOfAPackWithoutSourcesLinkToNone)
+{
+    for (std::uint16_t version : {256, 512}) {
+        SCOPED_TRACE(version);
+        klPackIndex written = SampleIndex(version, 256, 99);
+        written.sources.clear();
+        klPackIndex read;
+        ASSERT_TRUE(ReadIndex(WriteIndex(written), read));
+        ExpectSameIndex(read, written);
+        for (const klPackImageEntry& picture : read.pictures)
+            EXPECT_EQ(picture.source, -1) << picture.sourceCode;
     }
 }
 
